The tests that make heartbeat writes fail through a file-size limit can fail without saying why. If the system refuses the limit, nobody is told: the test carries on and the blame falls on the store. The long-record test also runs its checks while the limit still holds, so a failure message sent to a redirected standard output can itself be refused. Please make a refused limit fail the test with the reason, let those checks report once the limit is gone, and have a test confirm that the old limit and signal action come back.

ScopedFileSizeLimit changes two process-wide settings, the action for SIGXFSZ and the soft RLIMIT_FSIZE, and puts both back in its destructor. It makes three calls in the constructor and two in the destructor, and it looks at the result of none of them. The tests that use it therefore assume that the limit holds, without any evidence that it does.

Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the constructor returns normally, store.Write(LongRecord()) probably succeeds because nothing stops it, and EXPECT_FALSE fails. The comparison with previous_bytes then fails as well, since the file now holds the long record. Someone reading that output would look for a fault in HeartbeatStore, although the store did exactly what it should.

A failing getrlimit is less likely but worse. previous_ has no initializer, so limit would be copied from indeterminate values, including rlim_max. If setrlimit accepted such a value, the hard limit could drop, and the comment in the constructor already explains that an unprivileged process cannot raise it again. So I want to stop before setrlimit whenever the old values are unknown.

The second problem is where the checks stand. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a file. ASSERT_GT and EXPECT_FALSE in the long-record test both run inside the block where the limit is 200 bytes. Take a run whose redirected output already has 5000 bytes when EXPECT_FALSE fails. The failure message would have to be written at offset 5000, which is beyond 200, so the write is refused and the text is probably lost. The test still counts as failed, but the explanation is missing just when it is needed.

For the first problem I let the constructor record which call failed, together with the strerror text, and offer in_force() and error() to the test. An ASSERT_ macro cannot be used directly in a constructor because it returns from the enclosing function with a value expression. An EXPECT_ there would report the failure but let the test body continue into the misleading checks. With ASSERT_TRUE(limit.in_force()) in the test body, the EPERM case ends the test at once with "setrlimit failed: Operation not permitted" as its message, and the store is never blamed.

That assertion does sit inside the limited block, which looks like the mistake I am correcting, but it is safe there. It can fail only when the constructor did not lower the limit, and in that situation its message is written under the old limit. When the limit is in force, the assertion passes and prints nothing. I put this in the comment on the class, so that the next person to write a test with it knows which check is allowed inside and why the others belong outside.

For the second problem I build the long record and check its serialized size before the limit begins, and I keep the result of store.Write in a local written, which is checked after the block. In the example with 5000 bytes of output, the soft limit is back to its old value when EXPECT_FALSE(written) runs, so the message gets through as far as that old limit allows. written starts as true, so it can become false only through the call to Write. Nothing is loosened: the size must still exceed 200 and the write must still return false. The heartbeat store documents that it does not log a failing write of the bytes, so I expect no log line to be lost inside the block either.

The order of the calls needs some care. The signal must be ignored before the limit is lowered, or a write past it would end the process. Reading the old limit changes nothing, so getrlimit can come first, and a failure there then leaves both settings untouched. If signal returns SIG_ERR, I stop before lowering anything. If setrlimit refuses, the signal is already ignored, so the constructor has to restore previous_handler_ itself.

The destructor then has something to undo only when in_force() is true. It still restores the limit first and the signal action second. If restoring the limit fails, it reports a test failure and leaves the signal ignored, because the default action together with a small limit is the combination that the existing comment warns against. That report may be cut off too if the output goes to a file, but the test is marked as failed regardless, which is better than staying silent.

I considered reading the limit back with getrlimit in each test instead of keeping an error text. That would show that the limit is missing but not why, and every test would have to repeat it. Skipping the test with GTEST_SKIP when the limit is refused is another option, but then a platform that always refuses it would lose the coverage with little notice. I prefer a clear failure.

The restoring half deserves a test of its own, since a limit left behind would disturb whatever runs later in the same process. The test reads the limit and the SIGXFSZ action before, during and after a ScopedFileSizeLimit of 200. It expects a soft limit of 200 and an ignored signal during, with the hard limit unchanged, and afterwards the same soft limit, hard limit and handler as before. Apart from the in_force() assertion, it only reads values inside the block and compares them after it, following the rule for the other checks.

I do not add a test for the refused limit. Producing a refusal reliably would mean lowering the hard limit for the whole process, and an unprivileged process could not take that back. RecordAfterAFailedWriteTriesAgain only needs the in_force() assertion ahead of its first record, because its limited block contains no other check. Besides that, the file needs cerrno and cstring for the error text, and the helper stays private to these tests, so nothing outside them is affected.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,30 +25,60 @@
 using ::testing::ElementsAre;
 
 // While alive, no file of this process may grow past `bytes`: a write beyond that fails
-// part-way, as on a full disk.
+// part-way, as on a full disk. A test asserts in_force() first, since the system may refuse.
+//
+// The limit also binds standard output when that goes to a file, so a failure message printed
+// under it can be lost. Other checks therefore belong after the object is gone; in_force() is
+// safe to assert at once, because it is false only when the limit was not lowered.
 class ScopedFileSizeLimit {
  public:
   // The signal is ignored before the limit is lowered: by default SIGXFSZ ends the process, while
   // an ignored one lets write() return an error that the store can handle.
   explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = Reason("getrlimit");
+      return;
+    }
     previous_handler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_handler_ == SIG_ERR) {
+      error_ = Reason("signal");
+      return;
+    }
     rlimit limit = previous_;
     // Only the soft limit changes. The hard limit stays as it was, because a process without
     // privileges could not raise it again and the destructor could then not restore the old value.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = Reason("setrlimit");
+      signal(SIGXFSZ, previous_handler_);
+    }
   }
   ~ScopedFileSizeLimit() {
+    // Without the limit in force the constructor has left nothing to undo.
+    if (!in_force()) return;
     // Undone in reverse order, so that the default signal action is never back while the small
     // limit still holds.
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      ADD_FAILURE() << "The file-size limit stays: " << Reason("setrlimit");
+      return;
+    }
     signal(SIGXFSZ, previous_handler_);
   }
 
+  bool in_force() const { return error_.empty(); }
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
+
  private:
+  // Describes the failure of `call` that errno holds.
+  static std::string Reason(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
   rlimit previous_;
   sighandler_t previous_handler_;
+  std::string error_;
 };
 
 // A record far above the 200-byte limit used below: each date takes 16 bytes as a string (4
@@ -58,6 +90,28 @@
         std::vector<std::string>(30, "2026-12-14");
   }
   return heartbeats;
+}
+
+// A limit left behind would make later writes of this process fail.
+TEST(ScopedFileSizeLimitTest, PutsTheLimitAndTheSignalActionBack) {
+  rlimit before, during, after;
+  struct sigaction action_before, action_during, action_after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    ScopedFileSizeLimit limit(200);
+    ASSERT_TRUE(limit.in_force()) << limit.error();
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &action_during);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(during.rlim_cur, 200u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST(HeartbeatStorePosixTest, WriteFailingPartWayKeepsThePreviousFileAndNoTemporaryFile) {
@@ -69,16 +123,20 @@
   ASSERT_TRUE(store.Write(previous));
   const std::vector<uint8_t> previous_bytes = ReadFileBytes(path);
 
+  const StoredHeartbeats record = LongRecord();
+  // Were the record to fit within the limit, the write would succeed and the test would prove
+  // nothing about failure.
+  ASSERT_GT(HeartbeatStore::Serialize(record).size(), 200u);
+  bool written = true;
   {
     // The limit also covers the temporary file. A write reaching past byte 200 is cut short there
     // and WriteAll's next call fails, so ReplaceFileContents deletes the temporary file and never
     // gets to the rename.
     ScopedFileSizeLimit limit(200);
-    // Were the record to fit within the limit, the write would succeed and the test would prove
-    // nothing about failure.
-    ASSERT_GT(HeartbeatStore::Serialize(LongRecord()).size(), 200u);
-    EXPECT_FALSE(store.Write(LongRecord()));
-  }
+    ASSERT_TRUE(limit.in_force()) << limit.error();
+    written = store.Write(record);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(previous_bytes));
   EXPECT_THAT(FolderEntries(folder.path()), ElementsAre("heartbeats-app"));
   StoredHeartbeats read;
@@ -98,6 +156,7 @@
   HeartbeatController controller(".app", logger, dates, libraries);
   {
     ScopedFileSizeLimit limit(1);
+    ASSERT_TRUE(limit.in_force()) << limit.error();
     controller.RecordHeartbeat();
     // Waiting inside the block keeps the limit in force until the controller is idle.
     controller.WaitUntilIdleForTesting();
